When several controls are selected and they differ in a parameter, the context menu checks no entry in that parameter's submenu. The user cannot tell which values the next choice will overwrite. I want the entries whose values only some of the selected controls hold to stand out in bold. Hovering over a submenu's title should name the values the selection holds now, the most common first with their counts, and a long list should be cut short after eight. A value the selection agrees on keeps its check mark and is named on hover too.

The marking of entries rests on one optional value. `add` asks `SelectionParameters::commonValue` what the selection agrees on and hands the answer to `markValue`, which compares that value with each entry's position. When the optional is empty, the comparison is false for every entry, so every `setChecked` call passes false. A selection with two different channels therefore looks the same as a selection about which the menu knows nothing.

That matters because choosing an entry overwrites what the selected controls hold. Before doing that, a user wants to know whether one control deviates from the rest or whether all of them differ. The information is available at that point: `add` receives the `selected` list, and each model answers `getValue` for a parameter id. It is only reduced to a single optional too early.

So I need a second piece of information beside the common value: which values occur in the selection, and in how many controls. I collect it in a helper, `heldValues`, that walks the models and the submenu's ids and returns a `std::map` from value to count. The map keeps the values in ascending order, which gives a stable basis for everything that is displayed later.

One submenu needs care here. `add` handles a submenu with one id and a submenu with two, and the CC submenu of a pad covers both `NoteOrCC` and `CC`. Probably no control has both, but the count should mean controls and not parameters. I therefore gather each model's own values in a `std::set` first, so a model that holds the same value under both ids counts once.

For the entries themselves I considered checking every held value. That would be wrong: the check mark means that the selection agrees, and the comment on `build` in the header says the same. Existing tests most likely rely on it too. A bold font is a separate signal that leaves the checked state alone, so `markValues` computes the check exactly as `markValue` does and sets the font beside it. An agreed value gets only the check mark.

The submenus live as long as the `ContextMenu` object and are reused for each opening, so any mark I set would survive into the next one. The present loop handles this for check marks by visiting every entry, and the font has to follow the same rule. Each entry of a submenu that is added therefore gets either the bold font or a default `QFont()` on every build, and no entry shown stays bold from an earlier selection.

Bold alone is not enough for the long lists. A controller or note submenu can be much taller than the screen, and a bold entry far down is easy to miss. I also want a summary on the submenu's own row in the parent menu. Putting it into the title would change a text that tests and users know as the parameter's caption, and it would make the menu wider. A tooltip on `menuAction()` avoids both, but the parent menu must then have `setToolTipsVisible(true)`, because `build` creates it as a plain `QMenu` and Qt leaves tooltips in menus off by default.

The names for that hint already exist. As the comment above `fill` says, each entry keeps its whole name in its tooltip, while its text may be cut and have doubled ampersands. Reading the tooltip gives the hint the uncut name without passing the name lists around again. This makes that tooltip something other code depends on, so the comment should say so. A controller list read from a file may be short or have blank names, and in those cases the hint falls back to the plain number.

Take three selected controls with channel values 0, 4 and 4. Under the present lines there is presumably no common value, so no channel entry is checked and nothing else is shown. Under the new lines `heldValues` returns 0 with count 1 and 4 with count 2. The entries at positions 0 and 4 turn bold, and the hint has two lines, in English "2× Ch 5" and then "1× Ch 1".

If all three controls hold 4 instead, the map has one element. The entry at position 4 is checked as today and stays in the normal font, and the hint reads just "Ch 5". I leave the count out when there is only one value, since it would tell the user nothing. This also helps with a single selected control, whose current value can be read without opening the submenu.

A wide selection can hold dozens of different values, and a tooltip with dozens of lines is no summary. I sort by count in descending order and stop after eight names, with an ellipsis as a ninth line. The sort is stable, so values with equal counts keep ascending order. With nine values held, the one left out is among the rarest, which is the least harmful one to drop. The ellipsis character is already used when `fill` cuts a name, so both places can share one constant.

An empty selection has to keep working, because the tests build the menu with an empty list. `heldValues` then returns an empty map, no entry becomes bold and the joined hint is an empty string. Setting an empty tooltip also clears a hint left from an earlier opening, and Qt shows no tooltip for it.

Two limits are worth knowing. If two positions carry the same name and both are held, the hint shows that name on two lines, each with its own count, and both entries are bold. Also, the note submenu looks at `NoteOrCC` for the whole selection, so a pad in CC mode is counted under a note name. That matches what the check mark compares and what a choice would set, so I keep the two consistent rather than invent a different rule for the hint.

Tests should pin down the mixed case: no entry checked, exactly the held positions bold, and the hint lines in order of count. A second build with an agreeing selection on the same object should show that bold fonts and the old hint are gone. Further cases are nine distinct values, which give eight names and the ellipsis, and a name list shorter than a held value, which gives the number. Whether the tooltip sits well beside an opened submenu is something to check by hand on each platform.

@@ -4,20 +4,81 @@
 #include "parameterinfo.h"
 #include "selectionparameters.h"
 
+#include <QFont>
+
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Longer names are cut short in the menus, which would otherwise grow as wide as the name.
 constexpr int longestEntry = 64;
-
-// Checks the entry of the value that the selection agrees on, and no other.
-void markValue(QMenu &menu, std::optional<unsigned char> value)
-{
+// A submenu's hint names no more values than this; a wide selection may hold dozens.
+constexpr int longestHint = 8;
+constexpr QChar ellipsis(0x2026);
+
+// The values that the models hold in any of ids, each with the number of models holding it.
+std::map<int, int> heldValues(const QList<MidiControlModel *> &models,
+                              const QList<ParameterId> &ids)
+{
+    std::map<int, int> held;
+    for (const MidiControlModel *model : models) {
+        std::set<int> own; // a model with the same value in two of ids counts once
+        for (ParameterId id : ids) {
+            unsigned char value = 0;
+            if (model->getValue(id, &value))
+                own.insert(value);
+        }
+        for (int value : own)
+            ++held[value];
+    }
+    return held;
+}
+
+// Checks the entry of the value that the selection agrees on, and no other. The entries of
+// values that only some of the selection holds are bold instead. Every entry is set anew, as
+// the submenus still carry the marks of their last opening.
+void markValues(QMenu &menu, std::optional<unsigned char> common,
+                const std::map<int, int> &held)
+{
+    QFont bold;
+    bold.setBold(true);
     const QList<QAction *> entries = menu.actions();
-    for (int i = 0; i < entries.size(); ++i)
-        entries.at(i)->setChecked(value && int(*value) == i);
+    for (int i = 0; i < entries.size(); ++i) {
+        const bool agreed = common && int(*common) == i;
+        entries.at(i)->setChecked(agreed);
+        entries.at(i)->setFont(!agreed && held.count(i) > 0 ? bold : QFont());
+    }
+}
+
+// The names of the held values, one to a line: those of the most controls first, equally
+// common ones by value. The counts are given when there is more than one value.
+QString hintOf(const QMenu &menu, const std::map<int, int> &held)
+{
+    std::vector<std::pair<int, int>> order(held.begin(), held.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+                         return a.second > b.second;
+                     });
+    const QList<QAction *> entries = menu.actions();
+    QStringList lines;
+    for (const auto &[value, count] : order) {
+        if (lines.size() == longestHint) {
+            lines.append(QString(ellipsis));
+            break;
+        }
+        QString name = value < entries.size() ? entries.at(value)->toolTip() : QString();
+        if (name.isEmpty()) // the list of names may be short or have gaps
+            name = QString::number(value);
+        if (order.size() > 1)
+            name = QString::number(count) + QChar(0x00d7) + QLatin1Char(' ') + name;
+        lines.append(name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,7 +104,8 @@
 }
 
 // Each entry holds its choice in its data and its name whole in its tooltip; the menu shows
-// the name cut to longestEntry characters and with "&" as written.
+// the name cut to longestEntry characters and with "&" as written. hintOf reads the whole
+// name back from the tooltip.
 void ContextMenu::fill(Submenu &submenu, const QString &title, const QList<ParameterId> &ids,
                        const QStringList &texts)
 {
@@ -58,7 +120,7 @@
             int length = longestEntry - 1; // and "…"
             if (text.at(length).isLowSurrogate())
                 --length;
-            shown = text.left(length) + QChar(0x2026);
+            shown = text.left(length) + ellipsis;
         }
         auto *action = new QAction(shown.replace(QLatin1Char('&'), QStringLiteral("&&")),
                                    &submenu.menu);
@@ -77,6 +139,7 @@
                           const QList<MidiControlModel *> &selected)
 {
     auto *menu = new QMenu;
+    menu->setToolTipsVisible(true); // the submenus' hints
     add(menu, type, clicked, Type, selected);
     unsigned char clickedType = 0;
     if (clicked.getValue(Type, &clickedType))
@@ -93,7 +156,8 @@
 }
 
 // Adds the submenu when the clicked control has the parameter; its entry of what the
-// selection has in common carries a check mark.
+// selection has in common carries a check mark, those of differing values are bold. The
+// submenu's own tooltip names the values that the selection holds.
 void ContextMenu::add(QMenu *menu, Submenu &submenu, const MidiControlModel &clicked,
                       ParameterId has, const QList<MidiControlModel *> &selected)
 {
@@ -103,7 +167,10 @@
     const std::optional<unsigned char> common = ids.size() == 1
         ? SelectionParameters::commonValue(selected, {ids.at(0)})
         : SelectionParameters::commonValue(selected, {ids.at(0), ids.at(1)});
-    markValue(submenu.menu, common);
+    const std::map<int, int> held = heldValues(selected, ids);
+    markValues(submenu.menu, common, held);
+    // Empty when nothing is selected, which also clears the hint of the last opening.
+    submenu.menu.menuAction()->setToolTip(hintOf(submenu.menu, held));
     menu->addMenu(&submenu.menu);
 }
 
